The card tests in the import failure suite each rebuild, by hand, the set of photos left on the card and the set of photos the user's message names. The two copies have drifted apart. The table test fails when a photo is named twice, but the test for a download folder that takes no more accepts a repeated name without a word. Both tests should read these two sets the same way, and a photo named twice should fail in either. What else they check should stay as it is.

Two tests in this suite end with the same two questions: which files are still on the card, and which photos does the message to the user name. Each test answers both with its own loop. For the card, it walks `Tree(folder)` and inserts every relative path into a set called `staying`. For the message, it cuts the header off `told[0]`, wraps the rest in a `std::istringstream` and inserts each line into a set called `named`.

The loops over the message look alike but do not check the same thing. In the table test the insertion sits inside `EXPECT_TRUE(named.insert(line).second)`, so a line that appears a second time is a failure. In the download folder test the result of `named.insert(line)` is dropped. Because `named` is a set, the repeated line disappears, and the comparison with `large` cannot notice it. That is the real weakness here; the repetition is how it came about.

A small example shows it. Suppose `large` holds just `IMG_0007.JPG` and `IMG_0008.JPG`, and the text below the header is `IMG_0007.JPG`, `IMG_0008.JPG` and `IMG_0007.JPG` again, one per line. Under the present lines of the download folder test, `named` becomes the set of two names, it equals `large`, and the test passes, although the user would read one photo twice. With a shared reader that keeps the table test's expectation, the third line makes `insert` return false, and the test fails with `IMG_0007.JPG` as its message. For a text that names each photo once, both versions give the same set and the same verdict.

I therefore put the two readings into the `ImportFailures` fixture, beside the helper that collects what the user was told. `FilesBelow` turns the list from `Tree` into a set, and `PhotosNamed` splits a text into lines and expects each line to be new. Both are static, since they need nothing from the fixture's state. I could instead wrap the insertion in the second test in the same `EXPECT_TRUE`, which closes the gap in one line. That would leave two copies of a rule that has already diverged once, so I prefer one definition.

The header check stays in each test and does not move into `PhotosNamed`. Both tests use `ASSERT_EQ` on the start of `told[0]` before they take the rest with `substr`, and that order matters: a message shorter than its header would otherwise make `substr` throw. A fatal assertion also does not work in a function that returns a value, because it expands to a plain `return`. So the helper takes only the text below the header, and the callers keep their own offsets: `head.size() + 1` in the table test, where the newline is not part of `head`, and `head.size()` in the other, where `head` already ends with it.

The download folder test does one more thing in its card loop: it compares the hash of each remaining file with `before.at(rel)`. That check has to survive, so the loop stays and now runs over the `staying` set. `Tree` gives each file below the folder once, so the same files are hashed. In the table test the set is only compared with `c.staying`, so the call can stand directly in that comparison.

The stricter expectation should hold with the program as it is. The declared contract of the outcome message is a header per reason followed by the photos by their names, and each large photo in the download folder test should have one failed record. The table test already demands unique names from messages of the same form. An empty line in the text would be treated as before: it goes into the set as an empty name and makes the comparison with the expected names fail.

One small difference shows up only on failure. A repeated name is now reported at the line inside `PhotosNamed` and no longer at a line of the test, but the failure still prints the name itself. These are tests of their own, so they need no further test. What they should pin down is that the files left on the card match the expected set, and that the message names exactly the expected photos, once each.

@@ -63,6 +63,22 @@
       out.push_back(q.Text.toStdString());
     }
     return out;
+  }
+
+  // Every file below Dir, by its path relative to it.
+  static std::set<std::string> FilesBelow(const fs::path& dir) {
+    const std::vector<std::string> files = Tree(dir);
+    return {files.begin(), files.end()};
+  }
+
+  // The photos a message names below its header (Names: that part of it), one a line, each only once.
+  static std::set<std::string> PhotosNamed(const std::string& names) {
+    std::set<std::string> named;
+    std::istringstream lines(names);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(named.insert(line).second) << line << " is named twice";
+    }
+    return named;
   }
 
   // A fake camera "Cam A" holding IMG_1001.JPG to IMG_1003.JPG, made ready by Adjust, selected to import
@@ -321,11 +337,7 @@
       }
       ASSERT_EQ(told[0].substr(0, head.size() + 1), head + "\n") << told[0];
       // Each photo not imported is named, once.
-      std::set<std::string> named;
-      std::istringstream lines(told[0].substr(head.size() + 1));
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(named.insert(line).second) << line;
-      }
+      const std::set<std::string> named = PhotosNamed(told[0].substr(head.size() + 1));
       std::set<std::string> notImported;
       for (const auto& [name, hash] : before) {
         if (!fs::exists(download_.Path() / name)) {
@@ -346,11 +358,7 @@
       }
     }
     if (c.deleteAfter) {
-      std::set<std::string> staying;
-      for (const std::string& rel : Tree(folder)) {
-        staying.insert(rel);
-      }
-      EXPECT_EQ(staying, c.staying);
+      EXPECT_EQ(FilesBelow(folder), c.staying);
       // A copy that did not read back never has the photo's name.
       for (const std::string& name : c.staying) {
         EXPECT_FALSE(fs::exists(download_.Path() / name)) << name;
@@ -388,9 +396,8 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldSignal);
 
-  std::set<std::string> staying;
-  for (const std::string& rel : Tree(folder)) {
-    staying.insert(rel);
+  const std::set<std::string> staying = FilesBelow(folder);
+  for (const std::string& rel : staying) {
     EXPECT_EQ(Sha256(folder / rel), before.at(rel));
   }
   EXPECT_EQ(staying, large);
@@ -404,12 +411,7 @@
   // The large ones, in the order the search found them.
   const std::string head = "6 photos were not imported: File too large. They stay on the card.\n";
   ASSERT_EQ(told[0].substr(0, head.size()), head) << told[0];
-  std::istringstream lines(told[0].substr(head.size()));
-  std::set<std::string> named;
-  for (std::string line; std::getline(lines, line);) {
-    named.insert(line);
-  }
-  EXPECT_EQ(named, large) << told[0];
+  EXPECT_EQ(PhotosNamed(told[0].substr(head.size())), large) << told[0];
 }
 
 // A camera that sends one picture differently the second time, and fails to send another: both stay on
